Make a running archive scan respond to cancellation while it handles the workspace document. At present, a cancel raised while the document entry is being read is ignored, and the text is still parsed afterwards. A cancel raised during the last entry is ignored too, so the closing document checks run and the scan can still succeed. The scan should stop part-way through reading the document, before parsing it, before reading the manifest and before the closing checks. Uncancelled scans must give the same results and error texts as today. This matters because documents can be large and the user is waiting.

scan_with_cancellation looks at the flag once on entry, and after that it relies on the individual steps to notice a cancel. The gap is in read_document: it takes only the reader and the digest, so it has no way to see the flag. It allocates declared + 1 bytes, fills them with a single files::read_up_to call on the plain zip::EntryReader, and goes straight on to json::parse. For a document of many megabytes, that is the largest single piece of work in the scan that a cancel cannot reach. The streamed entries already receive cancel through check_streamed, so the document is the exception.

Wrapping the reader in CancellableReader is the obvious first step, because its contract is to check the flag before every read. On its own, though, that probably helps little. read_up_to receives the whole buffer, and an entry reader may well satisfy it with one large read, in which case the flag is looked at only at the start. So I also split the buffer and ask for at most media_library::kStreamChunkBytes at a time, which is 65,536 bytes. That constant is already the chunk size for streamed originals, so I need no new number.

The loop has to keep the length check exactly as strict as it is. The buffer stays one byte larger than the declared size, and the loop ends either when the buffer is full or when a chunk comes back short. read_up_to returns a short count only when the reader has ended, so a short chunk is a reliable end marker. The total then goes through the same comparison with declared and produces the same message.

Take a document that declares 200,000 bytes. Today one call asks for 200,001 bytes and gets 200,000, and a cancel in the middle changes nothing. With chunks, three full ones bring the total to 196,608, the fourth asks for 3,393 bytes and gets 3,392, and the loop stops at 200,000. If the flag is raised during the second chunk, that chunk completes and the third read fails, with 131,072 bytes in memory and no parsing done.

The boundary case is a declared size of exactly 65,536. The first chunk is full, so the loop asks for the one spare byte, gets zero and ends with a matching total. This extra request matters, because it is what notices an entry longer than its header: if a byte does arrive, the total is 65,537 and the scan fails with "entry size did not match its header", as it does now. A declared size of zero asks for one byte and ends in the same way.

A cancel can also arrive during the final chunk, after the last look at the flag. For that I test cancel once more, directly before json::parse. The parse itself cannot be interrupted, so a cancel raised during it takes effect at the next check. In scan_with_cancellation I add the same test before the manifest is read, which covers time spent opening the container and checking its names, and again once check_entries has returned. The last one means that a cancel raised during the final entry no longer runs document_matches and the checks after it, and no longer ends in a success.

These tests between steps return Kind::Cancelled, like the one at the start of the scan. An interrupted document read instead returns the I/O error that CancellableReader produces, passed through from_io. I considered turning that into Kind::Cancelled, but check_streamed handles its own failures through from_io, and the documented rule is that callers who must tell a cancellation apart read the flag themselves. The display text is documented to be the same in both cases, so I leave the kinds alone.

Tests should pin the document sizes around the chunk boundary, 65,535, 65,536 and 65,537 bytes, and an entry one byte longer than it declares. For cancellation, a read hook that raises the flag during the document should make the scan fail, and so should raising it during the last entry. Malformed JSON with a wrong digest must still be reported as a JSON error, since the order of parsing and digest comparison does not move.

@@ -5,11 +5,15 @@
  * entry against its digest while adding up declared sizes. Last, it checks the document against
  * the manifest, the blob entries against the document's originals, and the project rule. Each
  * helper returns its first failure, and the scan stops there. Only the document is held in memory;
- * other entries are hashed as they stream.
+ * other entries are hashed as they stream. A cancel stops the scan between chunks of an entry it
+ * reads against a digest, before the document is parsed, and before the manifest and the closing
+ * document checks.
  */
 #include "archive/archive_scan.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,16 +84,30 @@
   return ok();
 }
 
-ArchiveResult<json::Value> read_document(zip::EntryReader& reader, std::string_view digest) {
+ArchiveResult<json::Value> read_document(zip::EntryReader& reader, std::string_view digest,
+                                         const std::atomic<bool>& cancel) {
   const std::uint64_t declared = reader.declared_size();
   // Reads into one byte more than declared, so an entry longer than its header yields a count
   // above `declared` and is rejected. The caller has already checked the size against the archive
   // limit, which bounds this allocation.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(declared + 1));
-  auto count = files::read_up_to(reader, bytes);
-  if (!count) return err(ArchiveError::from_io(count.error()));
-  if (count.value() != declared) return err(ArchiveError::invalid("entry size did not match its header"));
-  bytes.resize(count.value());
+  // CancellableReader looks at `cancel` before each read, so the buffer is filled in chunks: a
+  // single read of a large document would look at it only once.
+  CancellableReader cancellable(reader, cancel);
+  const std::span<std::uint8_t> buffer(bytes);
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto chunk = buffer.subspan(filled, std::min(media_library::kStreamChunkBytes, buffer.size() - filled));
+    auto count = files::read_up_to(cancellable, chunk);
+    if (!count) return err(ArchiveError::from_io(count.error()));
+    filled += count.value();
+    // A short chunk means the entry has ended.
+    if (count.value() < chunk.size()) break;
+  }
+  if (filled != declared) return err(ArchiveError::invalid("entry size did not match its header"));
+  bytes.resize(filled);
+  // Parsing cannot be interrupted, so a cancel raised during the last chunk is caught here.
+  if (cancel.load(std::memory_order_acquire)) return err(ArchiveError::of(Kind::Cancelled));
   // The JSON is parsed before the digest is compared, so malformed JSON is reported as a JSON
   // error even when the digest is also wrong.
   auto document = json::parse(as_text(bytes));
@@ -136,7 +154,7 @@
     total += declared;
     if (total > kMaxArchiveBytes) return err(ArchiveError::invalid("archive exceeds the size limit"));
     if (name == kDocumentName) {
-      auto document = read_document(reader.value(), digest);
+      auto document = read_document(reader.value(), digest, cancel);
       if (!document) return err(document.error());
       content.document = std::move(document).value();
     } else if (auto checked = check_streamed(reader.value(), digest, cancel); !checked) {
@@ -200,6 +218,8 @@
 
   auto names = checked_names(archive);
   if (!names) return err(names.error());
+  // Opening the container and checking its names do not look at the flag themselves.
+  if (cancel.load(std::memory_order_acquire)) return err(ArchiveError::of(Kind::Cancelled));
   auto manifest_bytes = read_entry(archive, kManifestName);
   if (!manifest_bytes) return err(manifest_bytes.error());
   auto manifest = parse_manifest(as_text(manifest_bytes.value()));
@@ -217,6 +237,8 @@
   auto content = check_entries(archive, manifest.value(), index.value().size(), manifest_bytes.value().size(),
                                allow_large, cancel);
   if (!content) return err(content.error());
+  // A cancel raised during the last entry stops the scan before the document is checked.
+  if (cancel.load(std::memory_order_acquire)) return err(ArchiveError::of(Kind::Cancelled));
   json::Value& document = content.value().document;
   if (!document_matches(document, manifest.value())) {
     return err(ArchiveError::invalid("workspace does not match its manifest"));
